During a demonstration, the orbit-and-count window keeps counting down while one of its own dialogs is open: the print dialog, the antenna height message, or the progress window shown after a satellite is moved between the lists. If the countdown runs out in that time, the window closes underneath the dialog and the demonstration moves on with the dialog still waiting. The countdown should stand still while any of these dialogs is open, then continue from the number it had reached. If the window was closed in the meantime, the countdown must stay stopped. Without a demonstration nothing should change.

DemoTmr is an ordinary QTimer, and it goes on firing whenever an event loop runs on this thread. The window's modal dialogs run such loops of their own. platform::PrintWindowWithDialog, platform::ShowMessage and progress.exec() are each called from this window with nothing done to the timer first. While any of them is up, the countdown therefore ticks on behind it, although the user is busy with the dialog and cannot reach the window.

Most of those ticks only change a number, but the last one does harm. When pDemoCount has reached 0, DemoTmr_Timer stops the timer, calls HandDemonstrationBack(kDemoNextStep), sets pDemoCloseSTS to -1 and calls close(). If that happens inside a dialog's loop, the window disappears from under its own dialog. The call that opened the dialog has still not returned, so the handler is stuck in the middle of its work while the main demonstration has already been told to continue.

The three dialogs are exposed to different degrees. The print dialog can stay open for as long as the user thinks about printers, and the antenna message waits for an answer, so both can easily outlast the end of a countdown. The progress window is brief, but it lets pending events through for a moment before it starts computing, and a due tick can arrive right then. The consequence is the same in each case, so I want one rule for all three.

Take the print dialog opened when pDemoCount is 3. With the present lines, the next three ticks show 3, 2 and 1 and bring the count to 0, and the fourth tick hands the demonstration back and closes the window. A tick is nominally 990 ms, so that takes about four seconds, which is less than choosing a printer usually takes. If the user then presses OK, PrintWindowWithDialog goes on to print a window that is already closed, and unsetCursor() runs on it afterwards.

With the new lines, the same print command stops DemoTmr before the dialog opens. pDemoCount stays 3 for as long as the dialog is up, whether that is two seconds or two minutes. When the call returns, the timer starts again, and its next tick shows 3, as it would have done without the interruption. The hand-over then happens with only the window itself on the screen.

I put the stop and the restart into a small scope object, CountdownHold, in the file's unnamed namespace. Its constructor notes whether the timer is active and stops it, and its destructor starts it again. Separate stop and start calls around three dialogs would mean repeating the question of whether a demonstration is running at all, and one forgotten restart would leave the demonstration stuck. A scope object also restores the timer on every way out of the block. It needs only DemoTmr and unloaded(), which are both public members of the window, so the class declaration stays as it is.

The alternative would be to let the timer run and have DemoTmr_Timer ignore ticks while another modal widget is active. I decide against it for two reasons. The handler would have to work out which modal widget belongs to whom, since this window is itself shown modally by the main window. A print dialog may also be the platform's native one, and I would not want to depend on Qt reporting that as an active modal widget. Holding the timer at the place where the dialog is opened avoids both questions.

Two conditions guard the restart. The first is that the timer was active when the hold began. Outside a demonstration it never was, so the destructor does nothing and an ordinary session does not suddenly acquire a countdown. The second is that unloaded() is still false. The dialogs are modal, so the user can hardly close the window while one is open, but code running in the nested loop still could. Restarting the timer then would let a closed window hand a demonstration back later.

The restart uses start() without an argument, which keeps the interval the timer already has, including any demonstration speed applied to it. The interrupted tick therefore begins again at its full length, so each dialog can lengthen the countdown by up to one tick beyond the time it was open. I could save remainingTime() and start with that, but start(int) also replaces the interval, and the handler would then have to put the proper one back on the next tick. For a countdown that is only a courtesy to the viewer, that precision is not worth the extra state.

The extent of each hold matters a little. In MoveSate I give the progress window its own block and declare the hold before it, so the progress window is destroyed first and the countdown resumes only once it is gone. FinishComputation() stays after the block, because it opens no dialog. In AntennaHeight the hold lives inside the branch that has a message to show, so an accepted height does not touch the timer. In the print handler it covers the rest of the function, which is only unsetCursor().

DemoTmr_Timer keeps its behaviour. I only add a comment before the hand-over, saying that it relies on no dialog being open at that point, because anyone who later adds another dialog to this window needs to know it. Callers that invoke DemoTmr_Timer directly get the same counting and the same closing as today, since the hold acts on the timer and not on the handler.

A test can pin this down through the message answerer. Show the window with gDemoMode at -1 and gDemoTimeScale at 0, put "2x" into AntennaHTxt and press Enter, and let the answerer process events for a while before it returns. Inside the answerer pDemoCount should not move, unloaded() should be false and the port should receive no hand-over. After it returns, DemoTmr should be active again. A second case closes the window from inside the answerer and expects DemoTmr to stay inactive, and a third shows the same message without a demonstration and expects the timer never to start.

@@ -45,6 +45,31 @@
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
 }
+
+// Holds the demonstration countdown while a dialog of the window is open. A dialog runs its own
+// event loop, in which the countdown would tick on: its last tick would close the window under the
+// dialog and hand the demonstration back while the dialog still waits for its answer. Afterwards
+// the countdown goes on from the number it had reached, with a whole tick; it stays stopped when
+// it was not running before or when the window was closed in the meantime.
+class CountdownHold {
+public:
+    explicit CountdownHold(SkyAndSateNumFrm& window) : window_(window), wasRunning_(window.DemoTmr.isActive())
+    {
+        window_.DemoTmr.stop();
+    }
+    ~CountdownHold()
+    {
+        if (wasRunning_ && !window_.unloaded()) {
+            window_.DemoTmr.start();
+        }
+    }
+    CountdownHold(const CountdownHold&) = delete;
+    CountdownHold& operator=(const CountdownHold&) = delete;
+
+private:
+    SkyAndSateNumFrm& window_;
+    const bool wasRunning_;
+};
 
 }  // namespace
 
@@ -286,9 +311,14 @@
     SetUnUsefulSateList();
 
     StartComputation();
-    ProgressFrm progress(this, [this](int first, int last) { ComputeSteps(first, last); }, kLastTimeStep);
-    progress.move(4000 / platform::kTwipsPerPixel, 2000 / platform::kTwipsPerPixel);
-    progress.exec();
+    {
+        // The progress window lets pending events through before it computes, a due tick of the
+        // countdown among them. The hold outlives the progress window.
+        const CountdownHold hold(*this);
+        ProgressFrm progress(this, [this](int first, int last) { ComputeSteps(first, last); }, kLastTimeStep);
+        progress.move(4000 / platform::kTwipsPerPixel, 2000 / platform::kTwipsPerPixel);
+        progress.exec();
+    }
     FinishComputation();
 
     ChartRedraw(ChartLayers::GridOverBars);
@@ -350,6 +380,8 @@
     const AntennaHeightCheck checked =
         CheckAntennaHeight(platform::NumericValue(text), platform::IsNumberText(text), antennaHeightInUse_);
     if (!checked.message.empty()) {
+        // The message waits for the user as long as it takes; the countdown waits with it.
+        const CountdownHold hold(*this);
         platform::ShowMessage(this, QString::fromStdString(checked.message));
         AntennaHTxt->setText(platform::BoxNumber(checked.metres));
     }
@@ -434,7 +466,10 @@
 
 void SkyAndSateNumFrm::PrintDisplayCmd_Click()
 {
-    // The window as shown, scaled to fit the page; cancel and printer errors end quietly.
+    // The window as shown, scaled to fit the page; cancel and printer errors end quietly. A
+    // demonstration waits until the dialog is answered, so that the window is still open when it
+    // is printed.
+    const CountdownHold hold(*this);
     platform::PrintWindowWithDialog(*this);
     unsetCursor();
 }
@@ -446,6 +481,9 @@
         --pDemoCount;
         return;
     }
+    // The timer brings the last tick only while no dialog of the window is open (CountdownHold),
+    // so the window closes with no dialog left over it. A new dialog in this window needs a hold
+    // of its own.
     DemoTmr.stop();
     if (port_) {
         port_->HandDemonstrationBack(kDemoNextStep);
